The far-position tests say little about a position that has no solution, or about how a run resumes around it. They mostly check that the neighbours land within a few hundredths of a line. A run could take needless look-ups, or keep a lost position's scale, and still pass. Pin down that such positions come out of the run form without a line, that the rest of the run is exactly what it is without them, and how many look-ups they cost. Also cover a lone bad position in each lane, the local positions returned for map positions, and the remaining height and finiteness cases.

The tests feed bad positions into otherwise good runs and mostly ask one question: do the good positions still come out close to where they belong? That question is right, but it is loose. What the bad position itself yields, and which state the run carries on with, is checked for only a handful of hand-picked inputs. I want those two things pinned for the whole family of hopeless positions.

First I need to know which positions are certain to be lost. `badPositions` mixes sizes from 1e6 up to infinity and NaN, and I cannot promise anything about the small ones. A position at 1e6 metres may well have an extrapolated line, and then the next position legitimately starts from there. From 1e39 on the case is clear. The run form narrows the distance to the camera to `float`, whose largest value is about 3.4e38, so the distance becomes infinite and the projection turns into NaN.

I therefore add a second set, `lostPositions`, holding the sizes 1e39, 1e300, infinity and NaN along each axis, plus two positions that are far off or NaN in all three coordinates. That is 2 + 4 * 2 * 3 = 26 positions. Both sets need the same loop over signs and axes, so I move that loop into `addAlongAxes`. `badPositions` keeps its sizes, their order and its 70 entries.

From the run solver I know what should happen to a lost position. Its step is NaN, so the search stops at once and reports no solution. A position that isn't finite is then left alone. One that is finite is tried once more from the middle of the image, which costs two look-ups: the middle line, then a NaN line. If that fails too, the state from before stays in force.

This gives an exact expectation for a lost position in the middle of a run. Take the sixteen good positions and insert `{0.0, 0.0, infinity}` at index 8. The look-ups must be exactly those of the sixteen alone. With `{0.0, 0.0, 1e39}` there must be two more, directly after those of the first eight positions: the first equals `alone.front()`, and the second is NaN. Once these two are taken out, the remaining look-ups and all sixteen image positions must equal the undisturbed ones.

A lost position at the start is the harder case, because the run then has no good line to fall back on. The existing test covers it for `{1e300, 0.0, 0.0}` followed by the same good position twice. Repeating one position cannot reveal much about the scale, because the second copy needs no further look-up. I keep that test and add one that puts each lost position in front of all sixteen good ones, whose heights differ.

In that arrangement the first good position begins the run anew with the scale of its own height. That is also the scale it would have as the first of the run. So the last look-ups must equal those of the run without the lost position, and the images must be equal as well. I compare only the tail, because the number of look-ups spent on the NaN line before the restart depends on what the orientation yields there, and that is not worth fixing in a test.

I use exact equality here and not a tolerance. `LostPositionBeginsTheRunAnew` already compares look-ups and image coordinates exactly for the same kind of restart, so this asks for no new kind of guarantee. A tolerance would also hide the fault I care about, since a wrong scale shows up in the sequence of look-ups before it shows up in the result.

The third arrangement is a run with nothing but lost positions. Here the cost must stay bounded, because nothing leads out of the NaN line. The first position takes two look-ups, and each of the 13 finite ones takes two more when it begins anew, so the total is 2 + 2 * 13 = 28. Every `y` must be NaN. I compute the expected number from `isFinite`, so that it follows the set if the set changes.

`ComeOutAsTheyDoWithoutTheOnesAroundThem` goes through the public `lsrToImage` with a single NaN position. It now runs over all the lost ones and has a good position after the lost one as well. `{nan, 0.0, 0.0}` is in the set, so the old case remains. I make the NaN claim only for the run form, where I know the arithmetic. For the lanes I only widen the check on the others.

That widening is small. The lane test puts the bad position at 0, 3 and 6, which are lanes 0, 3 and 2, so a lone bad position in lane 1 is missing. Adding 1 and 2 covers all four lanes within the first group, and 6 stays for the second group.

The map test receives `lsr` back and never looks at it. The contract of `mapToImage` is that positions which can't be converted come back as NaN, so I check all three members for indices 0, 5 and 9, and compare the others with the good positions to a centimetre. I also run the same map positions cut to ten. Then the NaN at index 9 is the last one, and the lane form fills up to a multiple of four with copies of exactly that position. The vectors may come back longer in that case, so I only require that they are not shorter.

The height tests have a blind spot too. When no height is finite, the result should be the height of the first position, but the only such check starts with NaN and expects NaN, so an implementation that always returns NaN would pass. Starting at the second element, the heights are infinity and minus infinity, and the result must be infinity. I also check that 1e300 counts as a finite height. The finiteness checks try one value per coordinate; a loop over both infinities and NaN in each coordinate includes those three and adds the missing ones.

No production code needs to change for this, since each expectation follows from how the solver and its contract stand. I leave out the form for a single position, because it works in double precision, where 1e39 is an ordinary number. What it should return for such a position is a separate question.

@@ -7,8 +7,11 @@
 
 #include <geo/coordSys.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 // Positions that are not finite, or so far away that single precision can't lead back from there, among good ones.
 
@@ -21,18 +24,31 @@
 // Used both as coordinates and as sizes of bad positions.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Appends each size and its negative, in x, y and z alone.
+void addAlongAxes(std::vector<XYZPoint>& positions, std::initializer_list<double> sizes) {
+  for (double const size : sizes) {
+    for (double const value : {size, -size}) {
+      positions.insert(positions.end(), {{value, 0.0, 0.0}, {0.0, value, 0.0}, {0.0, 0.0, value}});
+    }
+  }
+}
 
 // Each coordinate alone, and all three.
 std::vector<XYZPoint> badPositions() {
   // Four positions that are far off in every coordinate, then each size and its negative in x, y
   // and z alone: 4 + 11 * 2 * 3 = 70 positions.
   std::vector<XYZPoint> bad{{1e8, -3e8, 2e8}, {-1e9, 1e9, 1e9}, {1e20, 1e20, -1e20}, {1e300, 1e300, 1e300}};
-  for (double const size : {1e6, 1e7, 1e8, 1e9, 1e15, 1e30, 1e38, 1e39, 1e300, infinity, nan}) {
-    for (double const value : {size, -size}) {
-      bad.insert(bad.end(), {{value, 0.0, 0.0}, {0.0, value, 0.0}, {0.0, 0.0, value}});
-    }
-  }
+  addAlongAxes(bad, {1e6, 1e7, 1e8, 1e9, 1e15, 1e30, 1e38, 1e39, 1e300, infinity, nan});
   return bad;
+}
+
+// The bad ones that certainly have no solution in a run: their distance from the camera isn't finite in single
+// precision, which ends at about 3.4e38. 2 + 4 * 2 * 3 = 26 positions.
+std::vector<XYZPoint> lostPositions() {
+  std::vector<XYZPoint> lost{{1e300, 1e300, 1e300}, {nan, nan, nan}};
+  addAlongAxes(lost, {1e39, 1e300, infinity, nan});
+  return lost;
 }
 
 class FarPositions : public test::SmallModel {
@@ -96,7 +112,8 @@
     strip->lsrToImageSSE(positions, 0, image);
   };
   for (XYZPoint const& bad : badPositions()) {
-    for (std::size_t const at : {0U, 3U, 6U}) {
+    // Each of the four lanes at the start, and one in the second group.
+    for (std::size_t const at : {0U, 1U, 2U, 3U, 6U}) {
       SCOPED_TRACE(testing::Message() << bad.x << ' ' << bad.y << ' ' << bad.z << " at " << at);
       expectOthersSolved(*strip, goodPositions(*strip), {bad}, at, solve);
     }
@@ -135,28 +152,44 @@
   // finite line, and the rest must match the local solution.
   map[0] = map[9] = {nan, nan, nan};
   map[5].z = infinity;
-  std::vector<XYPoint> image(map.size());
-  std::vector<XYZPoint> lsr(map.size());
-  strip->mapToImage(map, 0, image, lsr);
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    if (i == 0 || i == 5 || i == 9) {
-      EXPECT_FALSE(std::isfinite(image[i].y)) << i;
-      continue;
-    }
-    XYPoint single;
-    strip->lsrToImage(good[i], 0, single);
-    EXPECT_NEAR(image[i].x, single.x, 0.05) << i;
-    EXPECT_NEAR(image[i].y, single.y, 0.1) << i;
+  // Of ten positions, the last one is NaN; the form in lanes fills up with copies of it.
+  for (std::size_t const count : {good.size(), std::size_t{10}}) {
+    SCOPED_TRACE(testing::Message() << count << " positions");
+    map.resize(count);
+    std::vector<XYPoint> image(count);
+    std::vector<XYZPoint> lsr(count);
+    strip->mapToImage(map, 0, image, lsr);
+    ASSERT_GE(image.size(), count);
+    ASSERT_GE(lsr.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == 0 || i == 5 || i == 9) {
+        EXPECT_FALSE(std::isfinite(image[i].y)) << i;
+        EXPECT_TRUE(std::isnan(lsr[i].x) && std::isnan(lsr[i].y) && std::isnan(lsr[i].z)) << i;
+        continue;
+      }
+      XYPoint single;
+      strip->lsrToImage(good[i], 0, single);
+      EXPECT_NEAR(image[i].x, single.x, 0.05) << i;
+      EXPECT_NEAR(image[i].y, single.y, 0.1) << i;
+      EXPECT_NEAR(lsr[i].x, good[i].x, 0.01) << i;
+      EXPECT_NEAR(lsr[i].y, good[i].y, 0.01) << i;
+      EXPECT_NEAR(lsr[i].z, good[i].z, 0.01) << i;
+    }
   }
 }
 
 TEST_F(FarPositions, ComeOutAsTheyDoWithoutTheOnesAroundThem) {
   auto const strip = model();
-  std::vector<XYPoint> run(2);
-  // The good position comes first, so its line can't have been led by the NaN after it.
-  strip->lsrToImage({ground(*strip, 50.0, 50.0, 0.0F), {nan, 0.0, 0.0}}, 0, run);
-  EXPECT_TRUE(std::isnan(run[1].y));
-  EXPECT_NEAR(run[0].y, 50.0, 0.05);
+  XYZPoint const good = ground(*strip, 50.0, 50.0, 0.0F);
+  std::vector<XYPoint> run(3);
+  for (XYZPoint const& lost : lostPositions()) {
+    SCOPED_TRACE(testing::Message() << lost.x << ' ' << lost.y << ' ' << lost.z);
+    // A good position comes first, so its line can't have been led by the lost one after it.
+    strip->lsrToImage({good, lost, good}, 0, run);
+    EXPECT_TRUE(std::isnan(run[1].y));
+    EXPECT_NEAR(run[0].y, 50.0, 0.05);
+    EXPECT_NEAR(run[2].y, 50.0, 0.05);
+  }
 }
 
 // The lines whose orientation is looked up for a run.
@@ -174,18 +207,57 @@
   return lines;
 }
 
+// Without any tolerance: the same look-ups lead to the same numbers.
+void expectSame(std::vector<XYPoint> const& image, std::vector<XYPoint> const& expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image[i].x, expected[i].x) << i;
+    EXPECT_EQ(image[i].y, expected[i].y) << i;
+  }
+}
+
 // The next one starts from its neighbour's line, with its orientation.
 TEST_F(FarPositions, PositionThatIsntFiniteNeedsNoOrientationAndLeavesTheLine) {
   auto const strip = model();
   XYZPoint const good = ground(*strip, 20.0, 30.0, 0.0F);
   std::vector<XYPoint> image;
-  std::size_t const alone = linesOf(*strip, {good}, image).looked.size();
+  std::vector<float> const alone = linesOf(*strip, {good}, image).looked;
   XYPoint const expected = image[0];
   // The three non-finite positions add no look-ups, and the second good one, starting from the
-  // first one's line, needs none either: the total equals that of one good position alone.
-  EXPECT_EQ(linesOf(*strip, {good, {nan, 0.0, 0.0}, {0.0, 0.0, infinity}, {0.0, nan, 0.0}, good}, image).looked.size(),
-            alone);
+  // first one's line, needs none either: the lines are those of one good position alone.
+  EXPECT_EQ(linesOf(*strip, {good, {nan, 0.0, 0.0}, {0.0, 0.0, infinity}, {0.0, nan, 0.0}, good}, image).looked, alone);
   EXPECT_NEAR(image[4].y, expected.y, 0.05);
+}
+
+// Line, orientation and scale of the run stay in force behind a lost position in its middle.
+TEST_F(FarPositions, LostPositionLeavesTheRunAroundItAsItIs) {
+  auto const strip = model();
+  std::vector<XYZPoint> const good = goodPositions(*strip);
+  std::ptrdiff_t const at = 8;
+  std::vector<XYPoint> expected;
+  std::vector<float> const alone = linesOf(*strip, good, expected).looked;
+  std::vector<XYPoint> image;
+  std::vector<XYZPoint> const firstOnes(good.begin(), good.begin() + at);
+  std::size_t const before = linesOf(*strip, firstOnes, image).looked.size();
+  for (XYZPoint const& lost : lostPositions()) {
+    SCOPED_TRACE(testing::Message() << lost.x << ' ' << lost.y << ' ' << lost.z);
+    std::vector<XYZPoint> positions = good;
+    positions.insert(positions.begin() + at, lost);
+    std::vector<float> looked = linesOf(*strip, positions, image).looked;
+    if (sensor::isFinite(lost)) {
+      // A finite one is tried anew: in the middle of the image, and then at a line that is NaN.
+      ASSERT_EQ(looked.size(), alone.size() + 2);
+      auto const anew = looked.begin() + static_cast<std::ptrdiff_t>(before);
+      EXPECT_EQ(anew[0], alone.front());
+      EXPECT_TRUE(std::isnan(anew[1]));
+      looked.erase(anew, anew + 2);
+    }
+    EXPECT_EQ(looked, alone);
+    auto const own = image.begin() + at;
+    EXPECT_TRUE(std::isnan(own->y));
+    image.erase(own);
+    expectSame(image, expected);
+  }
 }
 
 // The first position of all starts with its heading, in the middle; so does one that begins the run anew.
@@ -205,6 +277,40 @@
   EXPECT_EQ(image[1].y, expected.y);
 }
 
+// The scale too is that of the first good position then, not that of the lost one.
+TEST_F(FarPositions, RunBehindALostPositionIsAsWithoutIt) {
+  auto const strip = model();
+  std::vector<XYZPoint> const good = goodPositions(*strip);
+  std::vector<XYPoint> expected;
+  std::vector<float> const alone = linesOf(*strip, good, expected).looked;
+  std::vector<XYPoint> image;
+  for (XYZPoint const& lost : lostPositions()) {
+    SCOPED_TRACE(testing::Message() << lost.x << ' ' << lost.y << ' ' << lost.z);
+    std::vector<XYZPoint> positions = good;
+    positions.insert(positions.begin(), lost);
+    std::vector<float> const looked = linesOf(*strip, positions, image).looked;
+    ASSERT_GT(looked.size(), alone.size());
+    EXPECT_EQ(looked.front(), alone.front());
+    EXPECT_EQ(std::vector<float>(looked.end() - static_cast<std::ptrdiff_t>(alone.size()), looked.end()), alone);
+    EXPECT_TRUE(std::isnan(image.front().y));
+    image.erase(image.begin());
+    expectSame(image, expected);
+  }
+}
+
+// Two look-ups begin the run, and two more are made for each finite position, which is tried anew.
+TEST_F(FarPositions, RunOfLostPositionsEndsWithoutALine) {
+  auto const strip = model();
+  std::vector<XYZPoint> const lost = lostPositions();
+  std::vector<XYPoint> image;
+  std::vector<float> const looked = linesOf(*strip, lost, image).looked;
+  auto const finite = static_cast<std::size_t>(std::count_if(lost.begin(), lost.end(), sensor::isFinite));
+  EXPECT_EQ(looked.size(), 2 + 2 * finite);
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    EXPECT_TRUE(std::isnan(image[i].y)) << i;
+  }
+}
+
 TEST(HeightOfRun, IsTheFirstFiniteOne) {
   std::vector<XYZPoint> const ground{{1, 1, nan}, {1, 1, infinity}, {1, 1, -infinity}, {nan, 1, 5}, {1, 1, 7}};
   // NaN, +inf and -inf heights are skipped; the fourth has a NaN x but a height of 5, and 5 is
@@ -213,14 +319,22 @@
   EXPECT_EQ(sensor::heightOfRun(ground.data() + 4, 1), 7.0);
   // With no finite height among the first three, the result is NaN.
   EXPECT_TRUE(std::isnan(sensor::heightOfRun(ground.data(), 3)));
+  // It is the height of the first position then, whatever that is.
+  EXPECT_EQ(sensor::heightOfRun(ground.data() + 1, 2), infinity);
+  EXPECT_EQ(sensor::heightOfRun(ground.data() + 2, 1), -infinity);
+  // A far height is finite, and so comes before a near one.
+  std::vector<XYZPoint> const far{{1, 1, nan}, {1, 1, 1e300}, {1, 1, 7}};
+  EXPECT_EQ(sensor::heightOfRun(far.data(), far.size()), 1e300);
 }
 
 TEST(HeightOfRun, FinitePositionsAreFiniteInAllCoordinates) {
   // 1e300 is far, but finite.
   EXPECT_TRUE(sensor::isFinite({1e300, -1e300, 0.0}));
-  EXPECT_FALSE(sensor::isFinite({nan, 0.0, 0.0}));
-  EXPECT_FALSE(sensor::isFinite({0.0, -infinity, 0.0}));
-  EXPECT_FALSE(sensor::isFinite({0.0, 0.0, infinity}));
+  for (double const value : {infinity, -infinity, nan}) {
+    EXPECT_FALSE(sensor::isFinite({value, 0.0, 0.0})) << value;
+    EXPECT_FALSE(sensor::isFinite({0.0, value, 0.0})) << value;
+    EXPECT_FALSE(sensor::isFinite({0.0, 0.0, value})) << value;
+  }
 }
 
 }  // namespace
